The maintenance list states the same layout facts more than once. The column widths are written as bare numbers in the column heading and again in the stretch rows, so changing one and missing the other misaligns the columns. Printing a line and repeating it on later pages is spelled out separately for the heading lines and the column heading, and the table loop tests every row just to find the first. The due date is also formatted in two branches. State each of these once. The printed and on-screen text, fonts and order of printer statements must stay exactly as they are.

The table layout depends on four widths: 10 for the status, 22 for the from block, 22 for the to block and 8 for the block count. At present maintenanceTableLines writes these numbers in the padded calls for the column heading, then writes them again in the padded calls inside the loop over the stretches. A comment above the heading states them a third time and adds that the date column starts at character 62. Nothing ties the three together, so the columns line up only because the numbers happen to agree.

That is a real weakness for a listing made of blanks. If someone widens the from column to 24 in the loop and forgets the heading, the code still compiles and every row still looks reasonable by itself. Only "To", "Blocks" and "Earliest date" end up two characters left of the cells below them. The same lines also go to the list box on the history screen, so the mistake would show there as well as on paper.

I want the widths to have names and the row to be assembled in one place. Three constants are enough, kStatusWidth, kBlockWidth and kCountWidth, because the from and to columns both hold a block text and should always share a width. A helper tableRow takes the five cells, pads the first four and appends the date unpadded. The heading becomes a call with five literals and each stretch becomes a call with its five texts, so they cannot disagree on a width any more.

I consider an array of widths with a loop over an array of cells, but that is more machinery than five fixed columns deserve, and it would need a special case for the last cell, which must not get trailing blanks. Named constants keep the helper to a single expression. The cells are passed by value and moved into padded, which already takes its text by value. That brings in the standard header utility for std::move, and I include cstddef for the std::size_t constants.

A concrete row shows that the text is unchanged. Take a crossing stretch from km 101 block 2 to km 101 block 4 with 3 blocks, an earliest day of 2025-03-12 and dueNow false. Today "crossing" gains 2 blanks, each 14-character block text gains 8, and "3" gains 7, so the date follows 62 characters and the line is 72 characters long. With tableRow the same cells meet the same widths, and the result is the same 72 characters. In the heading, "Status", "From", "To" and "Blocks" gain 4, 18, 20 and 2 blanks, and "Earliest date" also starts after 62 characters.

The overflow rule stays with padded, which keeps a text longer than its width whole. The widest block text possible with 16-bit numbers, "km -32768 block -32768", is exactly 22 characters, so it fills its column without pushing the next one, although it leaves no blank before it. A count of more than 8 digits would shift the date, as it does now. I keep the remark about character 62 and overflow, but move it to the constants, because that is where someone changing a width will be looking.

In dueText both branches of the conditional call isoDate on the same dereferenced earliestDay. I format the date once into a local and let the branches differ only in the wording around it. For the stretch above the result is "2025-03-12"; with dueNow true it is "due now (the fitted line crossed on 2025-03-12)". The local comes after the check for a missing earliestDay, so a below stretch still returns an empty text and nothing is dereferenced too early.

The print script has a second repetition. For each heading line it calls printLineAt and then repeatOnNewPages with the same margin and the same text, and for the column heading it does that again, with the two calls separated by a condition. I give this pair a name, printOnEveryPage, which takes the script and the line. The call order inside it matters: the line is printed first and registered second, as both places do today, so the recorded operations come out in the same sequence.

The table loop in maintenancePrintScript runs by index only so that it can recognise row 0. On every pass it tests whether i is 0, and on the first pass also whether stretches is not empty, although both answers are settled before the loop starts. I replace it with two explicit cases. An empty list prints its only line and does nothing else. Otherwise the column heading goes through printOnEveryPage, bold is switched off, and the remaining rows are printed from a span that skips the first element.

The moment when bold goes off is the detail most easily broken here. HardCopyScript documents that repeatOnNewPages takes the current font, so setBold(false) has to follow the registration of the column heading, otherwise later pages would open with it in the normal face. The empty case needs the same care: its sentence "No block needs maintenance within the horizon." stays bold and is not registered as a page header today, and the new branch keeps both facts and says so in a comment. Since maintenanceTableLines always returns at least one line, front() is safe in either case, and for a list with stretches subspan(1) covers one row per stretch.

I leave the blank line between the heading and the table outside the helper. The helper always sets the horizontal position before printing, and whether the blank line is printed that way would still have to be checked, so routing it through the helper could add an operation to the script. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. The history screen and the tests, which compare the script's lines and the table lines, therefore need no change.

Useful tests would pin what the texts alone do not reveal. One would check that "Earliest date" and the date of an ordinary stretch begin at the same offset, 62. Another would walk ops() for a list with two stretches and expect the column heading as a bold page header, followed by rows in the normal face. A third would use an empty list and expect its sentence among the printed lines but not among the page headers. All three should hold before and after this work, which is what a refactoring like this has to guarantee.

@@ -5,11 +5,20 @@
 
 #include "core/history/dates.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kestrana::history {
 
 namespace {
 constexpr int kLeftMarginTwips = 1000;
 constexpr int kTopTwips = 700;
+
+// The widths of the table's columns in characters. Together they put the date column, which is not
+// padded, at character 62 unless an earlier cell overflows its width.
+constexpr std::size_t kStatusWidth = 10;
+constexpr std::size_t kBlockWidth = 22; // the From and the To column alike
+constexpr std::size_t kCountWidth = 8;
 
 // The text is padded with spaces up to the width; longer text is kept whole and pushes later
 // columns right. For example, "Below" at width 10 gains 5 spaces.
@@ -20,18 +29,33 @@
     return text;
 }
 
+// One line of the table. The column heading and the stretches are both made here, so that their
+// columns line up.
+std::string tableRow(std::string status, std::string from, std::string to, std::string blocks,
+                     const std::string& date) {
+    return padded(std::move(status), kStatusWidth) + padded(std::move(from), kBlockWidth) +
+           padded(std::move(to), kBlockWidth) + padded(std::move(blocks), kCountWidth) + date;
+}
+
 std::string dueText(const MaintenanceStretch& stretch) {
     // Below stretches have no crossing day, so their date column stays blank.
     if (!stretch.earliestDay) {
         return {};
     }
-    return stretch.dueNow ? "due now (the fitted line crossed on " + isoDate(*stretch.earliestDay) + ")"
-                          : isoDate(*stretch.earliestDay);
+    const std::string day = isoDate(*stretch.earliestDay);
+    return stretch.dueNow ? "due now (the fitted line crossed on " + day + ")" : day;
 }
 
 std::string blockText(const BlockKey& key) {
     // For example, km 101, block 7 gives "km 101 block 7".
     return "km " + std::to_string(key.km) + " block " + std::to_string(key.block);
+}
+
+// Prints the line once at the left margin and registers it, in the script's current font, to be
+// printed again at the top of each new page.
+void printOnEveryPage(common::HardCopyScript& script, const std::string& line) {
+    script.printLineAt(kLeftMarginTwips, line);
+    script.repeatOnNewPages(kLeftMarginTwips, line);
 }
 } // namespace
 
@@ -62,15 +86,10 @@
         lines.push_back("No block needs maintenance within the horizon.");
         return lines;
     }
-    // The columns are 10, 22, 22 and 8 characters wide, so the date column starts at character 62
-    // unless an earlier cell overflows its width.
-    lines.push_back(padded("Status", 10) + padded("From", 22) + padded("To", 22) + padded("Blocks", 8) +
-                    "Earliest date");
+    lines.push_back(tableRow("Status", "From", "To", "Blocks", "Earliest date"));
     for (const MaintenanceStretch& stretch : stretches) {
-        const std::string count = std::to_string(stretch.blocks);
-        lines.push_back(padded(std::string(statusName(stretch.status)), 10) +
-                        padded(blockText(stretch.from), 22) + padded(blockText(stretch.to), 22) +
-                        padded(count, 8) + dueText(stretch));
+        lines.push_back(tableRow(std::string(statusName(stretch.status)), blockText(stretch.from),
+                                 blockText(stretch.to), std::to_string(stretch.blocks), dueText(stretch)));
     }
     return lines;
 }
@@ -83,12 +102,8 @@
     script.setPosition(kLeftMarginTwips, kTopTwips);
     script.setFontSize(12);
     script.setBold(true);
-    const std::vector<std::string> headingLines = maintenanceHeadingLines(heading);
-    for (const std::string& line : headingLines) {
-        // Each heading line is printed once here and also registered to be printed again at the
-        // top of each new page.
-        script.printLineAt(kLeftMarginTwips, line);
-        script.repeatOnNewPages(kLeftMarginTwips, line);
+    for (const std::string& line : maintenanceHeadingLines(heading)) {
+        printOnEveryPage(script, line);
     }
     // The blank line is registered to repeat as well, so later pages keep the same gap between
     // heading and table.
@@ -98,13 +113,16 @@
     // has printed.
     script.setFontSize(10);
     const std::vector<std::string> table = maintenanceTableLines(stretches);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        script.printLineAt(kLeftMarginTwips, table[i]);
+    if (stretches.empty()) {
+        // The sentence of an empty list is no column heading: it stays bold and is not repeated.
+        script.printLineAt(kLeftMarginTwips, table.front());
+    } else {
         // The column heading stays bold and opens every later page; the stretches are in the
         // normal face.
-        if (i == 0 && !stretches.empty()) {
-            script.repeatOnNewPages(kLeftMarginTwips, table[0]);
-            script.setBold(false);
+        printOnEveryPage(script, table.front());
+        script.setBold(false);
+        for (const std::string& row : std::span(table).subspan(1)) {
+            script.printLineAt(kLeftMarginTwips, row);
         }
     }
     // The script is ended before it is returned.
